The RBBS tests can only build a MESSAGES file in which a single node's record carries flags and the other records are blank. Cover a file in which nodes 1 and 2 both have records with opposite flags, and check that reading either node yields that node's own toggles and local flag. A real multi-node board has such a file.

`Messages` starts from a string of `records * 128` spaces and takes one `node`, so each file it produces describes at most one node. Blank flags count as zero, because the number rules give 0 when there are no digits. A reader that merged a neighbour's flags into the result would therefore get the right answer from such a file, as a blank neighbour contributes nothing. A file with two filled records can expose that mistake whichever of the two nodes is read.

I let `Messages` accept an existing file as an optional last argument and use `resize` to bring it to the requested size, filling with spaces. With the default empty string this gives the same `records * 128` spaces as now, so calls that omit the argument get the same starting bytes. The alternative is to splice two generated files together inside the test, but that would repeat the record offsets that the helper already calculates. Chaining two calls keeps that arithmetic in one place.

As an example, `Messages(3, 2, " 0", "-1", "-1", " 0")` today leaves bytes 128 to 255, the record of node 1, as spaces. When the result of `Messages(3, 1, "-1", " 0", " 0", "-1")` is passed in as well, node 1's record keeps its flags and node 2's record starts at byte 256 with the opposite ones. Reading node 1 must then give available and snoop on, annoy off and the port in use. Reading node 2 must give the reverse, including a local caller and therefore no port in use.

Because all four flags differ between the two records, taking any one of them from the neighbour fails a check. The test has to reset `CallerRecord` and `DropState` before each read, since a caller marked local or a toggle left over from one node could otherwise affect the result for the next. Each node also needs its own DORINFO file, because the read has to succeed before the flags are compared.

@@ -18,8 +18,9 @@
 // A MESSAGES file whose node records carry the given flags at 32, 34, 54
 // and 58.
 std::string Messages(int records, int node, const char* avail, const char* annoy, const char* local,
-                     const char* snoop) {
-  std::string bytes(records * 128, ' ');
+                     const char* snoop, std::string bytes = {}) {
+  // bytes may be a file made before, whose records of other nodes stay as they are.
+  bytes.resize(records * 128, ' ');
   // Node n has the 128-byte record at n * 128, so node 2 starts at byte 256 and needs a file of
   // three records. Node 0 shares the record of node 1.
   size_t base = (node == 0 ? 1 : node) * 128;
@@ -169,6 +170,23 @@
   }
 }
 
+// The two records hold opposite flags, so a flag taken from the other node's record fails a check.
+TEST_F(DorinfoTest, RbbsKeepsTheRecordsOfTwoNodesApart) {
+  const std::string first = Messages(3, 1, "-1", " 0", " 0", "-1");
+  Put("MESSAGES", Messages(3, 2, " 0", "-1", "-1", " 0", first));
+  for (int node : {1, 2}) {
+    SCOPED_TRACE(node);
+    CallerRecord = CallerRecordData();
+    DropState = DropSession{true, false};
+    Put("DORINFO" + std::to_string(node) + ".DEF", Dorinfo({}));
+    ASSERT_EQ(ReadDorinfo(node, DorinfoVariant::Rbbs), 0);
+    EXPECT_EQ(CallerRecord.sysopAvail, node == 1);
+    EXPECT_EQ(CallerRecord.sysopAnnoy, node == 2);
+    EXPECT_EQ(CallerRecord.sysopSnoop, node == 1);
+    EXPECT_EQ(PortInUse() ? 1 : 0, node == 1 ? 1 : 0);
+  }
+}
+
 TEST_F(DorinfoTest, RbbsFailsOnAShortOrMissingMessagesFile) {
   Put("DORINFO2.DEF", Dorinfo({}));
   EXPECT_NE(ReadDorinfo(2, DorinfoVariant::Rbbs), 0);  // no MESSAGES
